The settings file accepts only SDL 1.2's exact name for a key, apart from letter case. A player who edits it by hand and writes "lshift", "pgup", "capslock" or "keypad 8" gets an unknown key, although the meaning is clear. Accept the common alternative spellings for the left and right modifiers, the arrow keys, space, the usual editing and navigation abbreviations, caps lock and the keypad. Names that work today must keep their meaning, the game must still report SDL's own names, and a bare "shift" must stay unknown because it does not say which side.

key() compares the given string with the name in each row of table by strcasecmp and returns SDLK_UNKNOWN when none is equal. Letter case is the only freedom it gives: "Left Shift" finds SDLK_LSHIFT, and the comment says outright that the keypad names need their brackets. Since each key appears once in table, each key has exactly one accepted spelling.

That is enough when the game reads back what it wrote itself, because Settings writes name() and reads it through key(). It is a poor fit for a person who types a binding into the file. SDL 1.2's spellings are not easy to guess: the keypad's 8 is "[8]", and a modifier is "left shift" rather than "lshift". Settings passes the string to key() and returns false when bindable() refuses the result, so a reasonable guess is probably lost in favour of the default binding.

The need is therefore on the reading side only. I want key() to understand more spellings, while name() keeps giving one answer per key. The most obvious shortcut is to put more rows into table itself, for example a second row for SDLK_LSHIFT. name() returns the first matching row, so it might even give the right answer if the order is right. But that would break the stated rule that each key appears once, and the existing test that walks the entries expects name() to return the name in every row. A second row for the same key would fail it.

So the other spellings go into a separate array, aliases, in an unnamed namespace. It needs nothing from the header, and no other file can mistake it for the list of named keys. I give it its own small struct instead of reusing KeyNames::Entry, because Entry documents its name as SDL's name of the key, and an alias is precisely not that. count stays derived from table alone.

I also consider loosening the comparison, for instance by skipping spaces so that "pageup" matches "page up". That would cover only part of the need: "pgup" and "keypad 8" would still fail. It would also make the set of accepted strings harder to see. A plain list is longer, but it shows exactly what is accepted, and it suits a file that already works by linear search through fixed rows.

The order of the two searches matters. key() goes through table first and turns to aliases only when no name matches. A name that resolves today therefore returns from the first loop with the same key as before, and an alias can never take it over, even if someone later writes a clashing row. The null check at the top of key() stays in front of both loops, so strcasecmp never receives a null name.

Take "lshift" as an example. Under the present lines, SDLK_LSHIFT has only the name "left shift", strcasecmp finds no equal string, and key() returns SDLK_UNKNOWN. Under the new lines the first loop ends the same way, the second loop meets the "lshift" row and returns SDLK_LSHIFT. "Keypad 8" goes from SDLK_UNKNOWN to SDLK_KP8 by the same route, and its capital letter does not matter because aliases are compared with strcasecmp too.

Some spellings must stay out. "shift", "ctrl" and "alt" do not say which side is meant, and choosing the left one silently would be a guess. The existing test also expects "shift" to give SDLK_UNKNOWN, and it still does, because strcasecmp compares whole strings and no alias is the bare word. The keypad's Enter gets the explicit spelling "keypad enter", while plain "enter" keeps the meaning that table gives it.

The reserved keys need a moment's thought, because "esc" now resolves to SDLK_ESCAPE. bindable() works on the SDLKey and not on the string, and it rejects SDLK_ESCAPE by value, so "esc" is refused just as "escape" is. The reason for the refusal changes from an unknown key to a reserved one, but bindable() returns false in both cases. I extend its comment to say so, since a reader of the alias list may wonder about that row.

name() needs no new code. It searches only table, so a binding read as "pgup" comes back from it as SDL's own name for SDLK_PAGEUP. Settings calls name() after its bindable() check, so what it stores and later writes is probably the usual spelling, and the saved format does not grow. This depends on every aliased key having a row in table. If one had none, name() would return null and bindable() would refuse the key, so the rule is worth stating in the comments.

Two existing comments also need care. The one above table says that renaming a row makes an older file's binding fall back to its default. That remains the default outcome, but keeping the old name as an alias now avoids it, and a maintainer who renames a row should learn that there. The remark in key() that the keypad names must be written with their brackets becomes false and has to go, and the overview at the top should mention the second table.

A test should pin key("lshift") to SDLK_LSHIFT, key("Keypad 8") to SDLK_KP8 and key("pgup") to SDLK_PAGEUP. For a few such spellings it should also pass the result through name() and expect a non-null string that is not the alias, which covers both the missing row and the one-way rule. bindable(key("esc")) should be false, and the present checks for "Left Shift" and "shift" should stay as they are. The cost is one more short linear scan when a name is not in table, which does not matter for reading a handful of bindings.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL 1.2 key codes to the names the settings file uses and back, through one fixed table
- * searched linearly in both directions. name() and key() return the first matching row; bindable()
- * builds on name() and excludes the keys the game reserves.
+ * searched linearly in both directions. name() and key() return the first matching row; key() also
+ * accepts the spellings in a second table, which name() never returns. bindable() builds on name()
+ * and excludes the keys the game reserves.
  */
 #include "game/settings/KeyNames.h"
 
@@ -9,7 +10,7 @@
 
 // Each key and each name appear once, so name() and key() invert each other. Settings writes
 // name() and reads it back through key(), so renaming a row makes an older file's binding for that
-// key fall back to its default.
+// key fall back to its default, unless the old name is kept in aliases below.
 KeyNames::Entry const KeyNames::table[] = {
     {SDLK_a, "a"},
     {SDLK_b, "b"},
@@ -114,24 +115,87 @@
 // Derived from the array size, so adding a row needs no other change.
 int const KeyNames::count = (int)(sizeof table / sizeof table[0]);
 
+namespace {
+
+// Another spelling of a key that has a row in table.
+struct Alias {
+    char const* spelling; // what a player may write
+    SDLKey key;           // the key it means
+};
+
+// Spellings that key() accepts besides SDL's own names, for settings edited by hand. Every key
+// here needs a row in table, or bindable() refuses it. Bare "shift", "ctrl" and "alt" are left
+// out because they do not say which side is meant.
+Alias const aliases[] = {
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},
+    {"left control", SDLK_LCTRL},
+    {"right control", SDLK_RCTRL},
+    {"lalt", SDLK_LALT},
+    {"ralt", SDLK_RALT},
+    {"up arrow", SDLK_UP},
+    {"down arrow", SDLK_DOWN},
+    {"left arrow", SDLK_LEFT},
+    {"right arrow", SDLK_RIGHT},
+    {"spacebar", SDLK_SPACE},
+    {"esc", SDLK_ESCAPE},
+    {"ins", SDLK_INSERT},
+    {"del", SDLK_DELETE},
+    {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"pgup", SDLK_PAGEUP},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"capslock", SDLK_CAPSLOCK},
+    {"keypad 0", SDLK_KP0},
+    {"keypad 1", SDLK_KP1},
+    {"keypad 2", SDLK_KP2},
+    {"keypad 3", SDLK_KP3},
+    {"keypad 4", SDLK_KP4},
+    {"keypad 5", SDLK_KP5},
+    {"keypad 6", SDLK_KP6},
+    {"keypad 7", SDLK_KP7},
+    {"keypad 8", SDLK_KP8},
+    {"keypad 9", SDLK_KP9},
+    {"keypad .", SDLK_KP_PERIOD},
+    {"keypad /", SDLK_KP_DIVIDE},
+    {"keypad *", SDLK_KP_MULTIPLY},
+    {"keypad -", SDLK_KP_MINUS},
+    {"keypad +", SDLK_KP_PLUS},
+    {"keypad period", SDLK_KP_PERIOD},
+    {"keypad divide", SDLK_KP_DIVIDE},
+    {"keypad multiply", SDLK_KP_MULTIPLY},
+    {"keypad minus", SDLK_KP_MINUS},
+    {"keypad plus", SDLK_KP_PLUS},
+    {"keypad enter", SDLK_KP_ENTER},
+};
+
+} // namespace
+
 char const* KeyNames::name(SDLKey key) {
     for (int i = 0; i < count; ++i)
         if (table[i].key == key) return table[i].name;
+    // aliases is not searched: its keys all have a row in table, and a binding read from an alias
+    // goes by SDL's name from then on.
     // Settings shows this null as "unknown key".
     return nullptr;
 }
 
 SDLKey KeyNames::key(char const* name) {
     if (!name) return SDLK_UNKNOWN;
-    // strcasecmp ignores letter case, so "Left Shift" finds SDLK_LSHIFT; the keypad names must be
-    // written with their brackets.
+    // strcasecmp ignores letter case, so "Left Shift" finds SDLK_LSHIFT. The names in table come
+    // first, so an alias cannot change what one of them means.
     for (int i = 0; i < count; ++i)
         if (strcasecmp(table[i].name, name) == 0) return table[i].key;
+    for (Alias const& alias : aliases)
+        if (strcasecmp(alias.spelling, name) == 0) return alias.key;
     return SDLK_UNKNOWN;
 }
 
 bool KeyNames::bindable(SDLKey key) {
     // SDLK_UNKNOWN has no row, so name() is null for it and a name that key() did not find is
-    // never bindable.
+    // never bindable. An alias gives the same SDLKey as SDL's name, so "esc" is refused just as
+    // "escape" is.
     return key != SDLK_ESCAPE && key != SDLK_F1 && name(key) != nullptr;
 }
